The fair relief list tests number the past reliefs they store with a counter that runs on for the whole test process. What a test finds in ReliefHistory therefore depends on which tests ran before it. Every program these tests fill should start from the same history, and a test should hold that. The test of the week and term counts also looks at the week and last day of teachers 2 and 3 only. It should cover teachers 4 and 5 too, terms that begin on this Monday or today, and the start of the next week.

The fault sits in Gave, the helper that inserts one row into ReliefHistory. It takes the Position value from a function-local static, `static int position = 0`, and increments it on each call. A static like that is initialised once and lives until the process ends, whereas each test builds a database of its own. The counter therefore outlives the data it numbers.

The values make this plain. History calls Gave thirteen times: once for teacher 2, twice for teacher 3, five times for teacher 4 and five times for teacher 5. In the first test that runs, the rows get positions 1 to 13. The next test writes the same reliefs into a fresh database, but the rows get positions 14 to 26, and the one after that starts at 27. A test run alone from the command line gets 1 to 13 again, whatever it got in the full run.

No present check compares a position, so nothing fails because of this today. Still, it is the kind of hidden state that costs time later. If reading the history ever comes to depend on the position, a test could pass in the full run and fail alone, or the other way round, and the cause would be hard to see from the failing check. A fixture should be a function of what the test asks for and of nothing else.

The smallest cure would be to keep Gave and pass the position as an argument, but then every call in History has to carry a running number. Another way is to ask the database for the number of rows already stored, which adds a query to every insert just to recover something the caller knows. The position is really the index of a relief within the whole history, so the natural owner is the loop that stores the history.

I therefore want the history as data: a small PastRelief struct with teacher, day and period, and a PastReliefs function that returns the thirteen of them. History then walks that list with a local counter starting at zero and incremented before use. I keep the order of the present calls, so every program gets exactly the rows that the first test of a full run gets today. That matters because those rows are known to suit the table and the screens.

Spelling the reliefs out also removes two loops that a reader has to run in his head, one over the November days and one over a braced list of std::pair. A flat table is longer, but it can be read directly against the expected counts. The comment above Staff currently lists who gave how many, although Staff stores none of it. That sentence belongs with the table, and the comment on Staff only needs to refer to it.

The repaired fixture deserves a test of its own, because no other check would notice if the counter crept back. A helper, StoredHistory, creates a program, stores the history, and returns the day, position, period and teacher number of each row as text. The test calls it twice and requires equal results. With the static counter the first row in order, teacher 4's on 2 November, would have position 4 in one program and 17 in the next if this test ran alone. With the local counter it has 4 in both.

I also compare the number of rows with the size of PastReliefs. Without that, two empty tables would be equal and the test would pass while proving nothing. Ordering the query by day and position makes the comparison independent of the order in which the database happens to return rows. Using text keeps the comparison simple, and a failure then shows the row that differs.

The second weakness is in theLoadsCountTheWeekAndTheTermFromTheirFirstDays. Its comment promises that the week runs from Monday whatever the term, and it does compare the term counts of all four teachers. For the week and the last day, however, it looks only at teachers 2 and 3. Teacher 5, who has the fullest week, and teacher 4, whose reliefs are all in November, go unchecked there.

Teacher 5 shows why that matters. He gave reliefs on Monday in the 2nd, 3rd and 4th periods and on Tuesday in the 1st and 2nd. Suppose a week list kept only one relief a day. Teacher 3 has one each on Monday, Tuesday and today, so his expected list would still match, and teacher 5's term count could still be 5. The present checks of this test would all hold. Comparing teacher 5's complete week, with several entries on one day, catches that case.

For teacher 4 I expect an empty week and 6 November as the last day in every data row. The check already made on teacher 2 supports this: his last day stays 4 December even when the term starts on 10 December, so the last day is not cut off by the term. For teacher 5 the last day is 8 December, and his count for today is zero, because the only row handed in for today belongs to teacher 3.

The data rows miss two boundaries. With a term from 7 December, the term and the week begin on the same day, so the counts for teachers 2 to 5 are 0, 3, 0 and 5. With a term from 9 December, only the relief in today's set counts, which gives 0, 1, 0 and 0. The latter sits directly beside the existing row for a term starting tomorrow, where even that relief is outside the term, so the two rows together fix the first day as included.

Nothing yet moves on to another week, which is where a weekly limit has to start again. I add a test that asks one LoadHistory object first for Wednesday and then for Monday 14 December, both times with an empty set. Teacher 5 has five reliefs in the first week. On that Monday all four teachers have none, while the term counts stay 1, 2, 5 and 5 and the last days stand. Teacher 3 has 2 here and not 3, because no relief for today is passed in. Using the same object is deliberate: LoadHistory keeps what it read for a day, so this also requires it to read again when the day changes.

Both loads tests need the term counts of teachers 2 to 5 as a list, so the existing loop moves into a helper, TermCounts, and the comparison against the data column stays as strict as before. All present checks remain. The program itself is untouched, and the new expectations follow from the stored reliefs and from the way ReliefLoads defines a week, a term and a last day.

@@ -21,9 +21,8 @@
 // Wednesday's 1st period: teacher 1's lesson of 7A, and free for everybody else.
 constexpr int Lesson = 16;
 
-// Teacher 1 absent; teachers 2 to 5 free three times on Wednesday, with
-// their reliefs so far: 2 one last Friday, 3 two this week, 4 five in
-// November, 5 five this week (his weekly limit). Teacher 6 is free of relief.
+// Teacher 1 absent; teachers 2 to 5 free three times on Wednesday, with the
+// reliefs of PastReliefs so far. Teacher 6 is free of relief.
 QList<QStringList> Staff()
 {
     QList<QStringList> teachers = Teachers(6);
@@ -33,24 +32,44 @@
     return teachers;
 }
 
-void Gave(const TestProgram& program, int teacher, const QDate& day, const QString& period)
-{
-    static int position = 0;
-    program.Exec("INSERT INTO ReliefHistory (Day, Position, Adno1, AbName, Grade, Period, PrName, Subject, ComName, "
-                 "Tenop, Adno) VALUES (?, ?, '9', 'Mr. Teacher 9', '8B', ?, ?, 'Maths', 'Maths', ?, 1)",
-                 {day.toString(Qt::ISODate), ++position, period, QStringLiteral("Teacher %1").arg(teacher),
-                  QString::number(teacher)});
-}
-
+struct PastRelief {
+    int teacher;
+    QDate day;
+    QString period;
+};
+
+// The reliefs given before Wednesday: teacher 2 one last Friday, 3 two this
+// week, 4 five in November, 5 five this week (his weekly limit).
+QList<PastRelief> PastReliefs()
+{
+    return {
+        // clang-format off
+        {2, QDate(2026, 12, 4), "1st"},
+        {3, QDate(2026, 12, 7), "1st"},
+        {3, QDate(2026, 12, 8), "3rd"},
+        {4, QDate(2026, 11, 2), "2nd"},
+        {4, QDate(2026, 11, 3), "2nd"},
+        {4, QDate(2026, 11, 4), "2nd"},
+        {4, QDate(2026, 11, 5), "2nd"},
+        {4, QDate(2026, 11, 6), "2nd"},
+        {5, QDate(2026, 12, 7), "2nd"},
+        {5, QDate(2026, 12, 7), "3rd"},
+        {5, QDate(2026, 12, 7), "4th"},
+        {5, QDate(2026, 12, 8), "1st"},
+        {5, QDate(2026, 12, 8), "2nd"},
+        // clang-format on
+    };
+}
+
+// Stores the past reliefs, numbered from 1 in each program.
 void History(const TestProgram& program)
 {
-    Gave(program, 2, QDate(2026, 12, 4), "1st");
-    Gave(program, 3, QDate(2026, 12, 7), "1st");
-    Gave(program, 3, QDate(2026, 12, 8), "3rd");
-    for (int day = 2; day <= 6; ++day)
-        Gave(program, 4, QDate(2026, 11, day), "2nd");
-    for (const auto& [day, period] : {std::pair {7, "2nd"}, {7, "3rd"}, {7, "4th"}, {8, "1st"}, {8, "2nd"}})
-        Gave(program, 5, QDate(2026, 12, day), period);
+    int position = 0;
+    for (const PastRelief& relief : PastReliefs())
+        program.Exec("INSERT INTO ReliefHistory (Day, Position, Adno1, AbName, Grade, Period, PrName, Subject, "
+                     "ComName, Tenop, Adno) VALUES (?, ?, '9', 'Mr. Teacher 9', '8B', ?, ?, 'Maths', 'Maths', ?, 1)",
+                     {relief.day.toString(Qt::ISODate), ++position, relief.period,
+                      QStringLiteral("Teacher %1").arg(relief.teacher), QString::number(relief.teacher)});
 }
 
 // The relief list for teacher 1's Wednesday lesson, with the history above.
@@ -69,6 +88,33 @@
     return program.registry.Find<frmRelList>();
 }
 
+// The rows that History leaves in a new program, each as one text.
+QStringList StoredHistory()
+{
+    TestProgram program;
+    program.CreateDatabase(Staff());
+    History(program);
+    const QList<QVariantList> stored
+        = program.Query("SELECT Day, Position, Period, Tenop FROM ReliefHistory ORDER BY Day, Position");
+    QStringList rows;
+    for (const QVariantList& row : stored) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << value.toString();
+        rows << texts.join(' ');
+    }
+    return rows;
+}
+
+// The term counts of teachers 2 to 5.
+QList<int> TermCounts(const ReliefLoads& loads)
+{
+    QList<int> counts;
+    for (int teacher = 2; teacher <= 5; ++teacher)
+        counts << loads.Of(QString::number(teacher)).term;
+    return counts;
+}
+
 QString LastRelief(TestProgram& program)
 {
     return program.registry.Find<frmList>()->Plan().Rows().last()[ReliefRecord::PresenceTea];
@@ -82,6 +128,14 @@
     Q_OBJECT
 
 private slots:
+    // What a test finds in the history depends on no test before it.
+    void everyProgramStartsWithTheSameHistory()
+    {
+        const QStringList first = StoredHistory();
+        QCOMPARE(first.size(), PastReliefs().size());
+        QCOMPARE(StoredHistory(), first);
+    }
+
     void eachCandidateShowsHisLoadAndTheBestIsSuggested()
     {
         TestProgram program;
@@ -161,6 +215,25 @@
         QVERIFY(LastRelief(program).isEmpty());
     }
 
+    // On the next Monday nobody has given a relief this week yet; the term's
+    // counts and the last days stand.
+    void theNextMondayBeginsANewWeek()
+    {
+        ConnectedProgram fixture(Staff());
+        History(fixture.program);
+        QVERIFY(ProgramSettings(fixture.connection).SetTermStart(QDate(2026, 1, 1)));
+        LoadHistory history;
+        const ReliefLoads wednesday = history.Loads(fixture.connection, Wednesday, {}).value();
+        QCOMPARE(wednesday.Of("5").Week(), 5);
+
+        const ReliefLoads monday = history.Loads(fixture.connection, QDate(2026, 12, 14), {}).value();
+        for (int teacher = 2; teacher <= 5; ++teacher)
+            QCOMPARE(monday.Of(QString::number(teacher)).Week(), 0);
+        QCOMPARE(TermCounts(monday), (QList<int> {1, 2, 5, 5}));
+        QCOMPARE(monday.Of("3").last, QDate(2026, 12, 8));
+        QCOMPARE(monday.Of("4").last, QDate(2026, 11, 6));
+    }
+
     // This week runs from Monday, whatever the term; the term from its first day.
     void theLoadsCountTheWeekAndTheTermFromTheirFirstDays_data()
     {
@@ -169,7 +242,9 @@
         // clang-format off
         QTest::newRow("from January") << QDate(2026, 1, 1) << QList<int> {1, 3, 5, 5};
         QTest::newRow("from last Friday") << QDate(2026, 12, 4) << QList<int> {1, 3, 0, 5};
+        QTest::newRow("from Monday") << QDate(2026, 12, 7) << QList<int> {0, 3, 0, 5};
         QTest::newRow("from Tuesday") << QDate(2026, 12, 8) << QList<int> {0, 2, 0, 2};
+        QTest::newRow("from today") << Wednesday << QList<int> {0, 1, 0, 0};
         QTest::newRow("from tomorrow") << QDate(2026, 12, 10) << QList<int> {0, 0, 0, 0};
         // clang-format on
     }
@@ -185,16 +260,22 @@
         today[ReliefRecord::Period] = "5th";
         today[ReliefRecord::TeaNoP] = "3";
         const ReliefLoads loads = LoadHistory().Loads(fixture.connection, Wednesday, {today}).value();
-        QList<int> counted;
-        for (int teacher = 2; teacher <= 5; ++teacher)
-            counted << loads.Of(QString::number(teacher)).term;
-        QCOMPARE(counted, terms);
+        QCOMPARE(TermCounts(loads), terms);
         QCOMPARE(loads.Of("2").Week(), 0);
         QCOMPARE(loads.Of("3").week,
                  (QList<WeekRelief> {{QDate(2026, 12, 7), "1st"}, {QDate(2026, 12, 8), "3rd"}, {Wednesday, "5th"}}));
         QCOMPARE(loads.Of("3").today, 1);
         QCOMPARE(loads.Of("3").last, Wednesday);
         QCOMPARE(loads.Of("2").last, QDate(2026, 12, 4));
+        QCOMPARE(loads.Of("4").Week(), 0);
+        QCOMPARE(loads.Of("4").last, QDate(2026, 11, 6));
+        const QDate monday(2026, 12, 7);
+        const QDate tuesday(2026, 12, 8);
+        QCOMPARE(loads.Of("5").week,
+                 (QList<WeekRelief> {
+                     {monday, "2nd"}, {monday, "3rd"}, {monday, "4th"}, {tuesday, "1st"}, {tuesday, "2nd"}}));
+        QCOMPARE(loads.Of("5").today, 0);
+        QCOMPARE(loads.Of("5").last, tuesday);
     }
 };
 
